Exporting from the check screen can freeze its window. The workbook is built, the finished zip read back, and working copies and chosen files written on the screen's own thread, so a large box or a slow disk stops painting and input. Please do this work in the background so the window stays responsive. File names, contents and error texts must stay as they are, and the workbook must hold the answers as they stood when its export began. A single PDF export should stay busy until the chosen file is written. If the screen closes during a write, that write finishes, but nothing is opened or reported afterwards.

The exports already treat drawing and zip packing as work for other threads, but the file work around them still runs where the coroutine runs, which is the thread of the screen. In `exportBoxToPdf` both the working copy and the chosen file go through a direct call to `writeWholeFile`. `exportSelectedBoxToPdf` calls `writeWorkingCopy` for each finished drawing, and `exportSelectedBoxToZip` reads the whole zip back after the packing. Each of these calls blocks until the disk is done, and the window can neither paint nor take input meanwhile.

`esportBoxToExcel` is the worst case. It calls `writeResponseWorkbook` directly before its first wait, so matching answers, filling cells, compressing the file and reading it back all happen in one stretch. The busy flag is set just before that stretch, but the screen probably gets no chance to paint it, because control does not return to the event loop until the save dialog is asked for.

The simplest idea is to hand the `BoxMainPtr` to a worker and call `writeResponseWorkbook` there. I reject it because the box is shared with the rest of the program, and a response that arrives during the export could change the lists while the worker walks them. The worker needs data of its own, and `responseWorkbook` already produces exactly that: the headers and the rows as finished UTF-8 cells. I therefore collect the cells on the screen's thread before the first wait, and the worker gets the collected sheet only.

This has a price. The streaming path holds one row of cells at a time, while the collected sheet holds all of them until the worker is done. I accept that for the screen's export, because the cells are byte arrays of moderate size and safety against a changing box matters more. `writeResponseWorkbook` itself keeps its signature and its streaming, since the benchmark calls it directly with a path and a box.

Two ways of supplying rows must not lead to two copies of the formatting and error code. The body of the present function touches the box in a single place, the call to `forEachResponseRow`. I turn that body into `writeWorkbook`, which takes a source: a function that calls one callback with the headers and then another for each row. `writeResponseWorkbook` passes a source that reads the box, and `writeCollectedWorkbook` passes one that walks the collected sheet.

Take a box with three text items and two completed responses. At present the cells are read from the box and written at once, on the screen's thread. Under the new lines `responseWorkbook` gives three headers and two rows, and the worker writes the headers to row 0 and the answers to rows 1 and 2, because `next` still starts at 1. The layout is the same, and a response that changes after the collecting no longer reaches the file.

For the other writes I add one small helper, `writeOffThread`, which wraps `writeWholeFile` and gives nothing on success or the reason on failure. That is the convention the workbook and zip writers already follow, so callers can test the result in the same way. The helper returns only the reason, and the callers put the file name or the target in front as they do now, so the logged texts keep their form. `writeWorkingCopy` keeps its plain truncating write and merely moves it into a worker.

The zip and the workbook share a second pattern: a writer makes a file in the application's folder, and the file is then read back whole. `buildOffThread` does both in one task and returns a `WorkingFile` with the bytes or the failure. Reading in the same task also keeps the property that the zip's bytes are in memory before the dialog opens, so a later export that replaces the working zip cannot change what gets saved.

These tasks go to the default pool of `runOffThread` and not to `drawingThreads()`. In the list export the drawing threads are normally full of queued pages, so a write placed there would wait behind drawings that are not needed yet. I also considered writing the copy inside the drawing task. But then drawings still queued when the screen closes would go on writing files that a new run may be writing under the same names. With a separate step after the `self` test, at most one write is still running at that moment.

Each new wait is another moment at which the screen may be destroyed, so each one is followed by a test of `self` before a member is touched. If the screen closes while the chosen file is being written, the worker still completes the file, because it owns its path and bytes. The coroutine then returns nothing, and neither opens the file nor shows a message. In `exportSelectedBoxToPdf` it returns the files gathered so far, as it already does after the other waits.

The busy flag needs care in `exportBoxToPdf`. Today `exporting.end()` runs as soon as the dialog returns, which is harmless while the write blocks everything. With a write in the background, the user could start another export before the first is saved. I therefore move the call behind the write and its `self` test. Suppose the user chooses `/tmp/Survey.pdf` and the disk is full. The present lines clear the flag, try to write and then report the failure; the new lines write, clear the flag and then report the same text. When the user cancels, the destructor of the scope clears the flag.

The zip export clears its flag before the dialog, and I leave that as it is. Its final write uses bytes that are already in memory, so a second export cannot disturb them. The workbook export holds its flag to the end, and that now covers the building and the final write as well.

The lambdas are never written inside an awaited expression, since the compiler trouble noted in `exportBoxToPdf` would apply to them too. Each future is named first and awaited on the next line. In the list export the new waits come after a response's items have been taken from the store, so they do not separate showing a response from copying its items. Copies are still written one after another in the order of the responses, and the result list keeps that order.

Tests should compare the sheet written by `writeResponseWorkbook` with the one saved by `esportBoxToExcel` for the same box, and change an answer after the export has started to show that the saved file keeps the old one. A host whose save dialog answers at once can check that `isExporting` is false when the PDF is opened or shared. Another case should destroy the state during a final write and expect no file to be opened. I also have to check that existing tests wait for the workbook export to finish and do not expect its working file directly after the call.

@@ -268,9 +268,17 @@
     return sheet;
 }
 
-// Returns nothing on success, else the reason as a text for the log. Responses are read and cells
-// written in one pass on the calling thread.
-std::optional<QString> writeResponseWorkbook(const QString& path, const BoxMain& box) {
+namespace {
+
+using HeadersCallback = std::function<void(const QStringList&)>;
+using RowCallback = std::function<void(const QList<QByteArray>&)>;
+// Where a workbook takes its rows from: it calls the first callback once with the headers, then
+// the second one for each row.
+using RowSource = std::function<void(const HeadersCallback&, const RowCallback&)>;
+
+// Returns nothing on success, else the reason as a text for the log. Rows are taken from the source
+// and cells written in one pass on the calling thread.
+std::optional<QString> writeWorkbook(const QString& path, const RowSource& source) {
     const QByteArray file = QFile::encodeName(path);
     // Once this succeeds the book has to go through workbook_close on every way out: that call
     // both writes the file and frees the sheet and the formats.
@@ -321,13 +329,13 @@
         if (e != LXW_NO_ERROR && failure.isEmpty())
             failure = QStringLiteral("cell %1,%2: ").arg(row).arg(column) + QString::fromUtf8(lxw_strerror(e));
     };
-    // Each row is written as it is read, so the answers are never all held as cells at once.
+    // Each row is written as the source delivers it, so a source that reads the box as it goes
+    // never holds all the answers as cells at once.
     lxw_col_t columns = 0;
     // Row 0 holds the headers. The count grows per row delivered, so skipped responses leave no
     // gaps.
     lxw_row_t next = 1;
-    forEachResponseRow(
-        box,
+    source(
         [&](const QStringList& headers) {
             // Set here for the row callback too, which relies on the headers coming first.
             columns = lxw_col_t(headers.size());
@@ -357,6 +365,25 @@
         return QStringLiteral("cannot write the workbook: ") + QString::fromUtf8(lxw_strerror(closed));
     }
     return std::nullopt;
+}
+
+// Writes rows that responseWorkbook has collected. It needs nothing of the box any more, so it can
+// run on a worker while the box changes.
+std::optional<QString> writeCollectedWorkbook(const QString& path, const ResponseWorkbook& sheet) {
+    return writeWorkbook(path, [&sheet](const HeadersCallback& onHeaders, const RowCallback& onRow) {
+        onHeaders(sheet.headers);
+        for (const QList<QByteArray>& row : sheet.rows)
+            onRow(row);
+    });
+}
+
+} // namespace
+
+// Reads the responses while it writes; the box must not change until this returns.
+std::optional<QString> writeResponseWorkbook(const QString& path, const BoxMain& box) {
+    return writeWorkbook(path, [&box](const HeadersCallback& onHeaders, const RowCallback& onRow) {
+        forEachResponseRow(box, onHeaders, onRow);
+    });
 }
 
 // A title "Survey" and a responder "Kim" give "[Kim]Survey.pdf"; a title that already contains
@@ -475,14 +502,54 @@
 
 QString userFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The helpers below keep the disk's waits off the screen's thread. They use the global pool, because
+// the drawing threads may have a queue of pages before them. The workers own their paths and bytes,
+// so a task that has begun ends properly even when the screen closes meanwhile.
+
+// Replaces the file at `path` in one step; the result is nothing on success, else the reason.
+QFuture<std::optional<QString>> writeOffThread(const QString& path, const QByteArray& bytes) {
+    return box_pdf_files::runOffThread([path, bytes]() -> std::optional<QString> {
+        QString error;
+        if (box_pdf_files::writeWholeFile(path, bytes, &error))
+            return std::nullopt;
+        return error;
+    });
+}
+
 // The list's PDFs are working copies that are packed and then replaced by the next export: written
-// plainly, without the flush to disk that a user's file gets.
-bool writeWorkingCopy(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size())
-        return true;
-    *error = out.errorString();
-    return false;
+// plainly, without the flush to disk that a user's file gets. The result is as for writeOffThread.
+QFuture<std::optional<QString>> writeWorkingCopy(const QString& path, const QByteArray& bytes) {
+    return box_pdf_files::runOffThread([path, bytes]() -> std::optional<QString> {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size())
+            return std::nullopt;
+        return out.errorString();
+    });
+}
+
+// A file made in the application's folder and read back whole; the bytes count only without a
+// failure.
+struct WorkingFile {
+    std::optional<QString> failure;
+    QByteArray bytes;
+};
+
+// Lets `write` make the file at `path` and reads it back in the same task. `write` takes the path
+// and returns nothing on success, else the reason; it must own all that it uses.
+template <typename Write>
+QFuture<WorkingFile> buildOffThread(const QString& path, Write write) {
+    return box_pdf_files::runOffThread([path, write = std::move(write)] {
+        WorkingFile made;
+        made.failure = write(path);
+        if (made.failure)
+            return made;
+        QString error;
+        if (const std::optional<QByteArray> bytes = box_pdf_files::readWholeFile(path, &error))
+            made.bytes = *bytes;
+        else
+            made.failure = error;
+        return made;
+    });
 }
 
 // Sets the screen's busy flag for as long as it lives, also when the task ends early.
@@ -616,12 +683,17 @@
             co_await VopaFileHost::instance().askSavePath(kPdfDialogTitle, name, userFolder());
         if (!self)
             co_return std::nullopt;
-        exporting.end();
         if (!chosen || chosen->isEmpty() || !documentFile)
             co_return std::nullopt;
         const QString target = normalizeNFD2NFC(*chosen);
-        if (!box_pdf_files::writeWholeFile(target, *document, &error)) {
-            showExportFailure(target + QStringLiteral(": ") + error, kPdfFailedText);
+        QFuture<std::optional<QString>> writing = writeOffThread(target, *document);
+        const std::optional<QString> failure = co_await writing;
+        if (!self)
+            co_return std::nullopt;
+        // Busy until the file is written, so that no other export starts beside the write.
+        exporting.end();
+        if (failure) {
+            showExportFailure(target + QStringLiteral(": ") + *failure, kPdfFailedText);
             co_return std::nullopt;
         }
         openOrShare(target, QStringLiteral("application/pdf"), title);
@@ -660,20 +732,34 @@
     // This copy is written before the user is asked, so it exists even when the dialog is
     // cancelled.
     const QString copyPath = vopa_safe_name::pathInside(box_pdf_files::applicationDocumentsFolder(), fileName);
-    if (copyPath.isEmpty() || !box_pdf_files::writeWholeFile(copyPath, written.bytes, &error)) {
-        showExportFailure(fileName + QStringLiteral(": ") + error, kPdfFailedText);
+    std::optional<QString> failure;
+    if (copyPath.isEmpty()) {
+        failure = error;
+    } else {
+        QFuture<std::optional<QString>> copying = writeOffThread(copyPath, written.bytes);
+        failure = co_await copying;
+        if (!self)
+            co_return std::nullopt;
+    }
+    if (failure) {
+        showExportFailure(fileName + QStringLiteral(": ") + *failure, kPdfFailedText);
         co_return std::nullopt;
     }
     const std::optional<QString> chosen =
         co_await VopaFileHost::instance().askSavePath(kPdfDialogTitle, fileName, userFolder());
     if (!self)
         co_return std::nullopt;
+    if (!chosen || chosen->isEmpty())
+        co_return std::nullopt;
+    const QString target = normalizeNFD2NFC(*chosen);
+    QFuture<std::optional<QString>> writing = writeOffThread(target, written.bytes);
+    failure = co_await writing;
+    if (!self)
+        co_return std::nullopt;
+    // Busy until the file is written, as above.
     exporting.end();
-    if (!chosen || chosen->isEmpty())
-        co_return std::nullopt;
-    const QString target = normalizeNFD2NFC(*chosen);
-    if (!box_pdf_files::writeWholeFile(target, written.bytes, &error)) {
-        showExportFailure(target + QStringLiteral(": ") + error, kPdfFailedText);
+    if (failure) {
+        showExportFailure(target + QStringLiteral(": ") + *failure, kPdfFailedText);
         co_return std::nullopt;
     }
     openOrShare(target, QStringLiteral("application/pdf"), title);
@@ -781,11 +867,21 @@
             const Drawing done = pending.front();
             pending.pop_front();
             const QString copyPath = vopa_safe_name::pathInside(folder, done.fileName);
-            if (!written.error.isEmpty())
-                zorvDebugPrint(done.fileName + QStringLiteral(": ") + written.error,
-                               QStringLiteral("exportSelectedBoxToPdf: skipped"));
-            else if (copyPath.isEmpty() || !writeWorkingCopy(copyPath, written.bytes, &error))
-                zorvDebugPrint(done.fileName + QStringLiteral(": ") + error,
+            std::optional<QString> failure;
+            if (!written.error.isEmpty()) {
+                failure = written.error;
+            } else if (copyPath.isEmpty()) {
+                failure = error;
+            } else {
+                // Started only after the test of the screen above, so a closed screen leaves no
+                // more than this one copy under way.
+                QFuture<std::optional<QString>> copying = writeWorkingCopy(copyPath, written.bytes);
+                failure = co_await copying;
+                if (!self)
+                    co_return files;
+            }
+            if (failure)
+                zorvDebugPrint(done.fileName + QStringLiteral(": ") + *failure,
                                QStringLiteral("exportSelectedBoxToPdf: skipped"));
             else
                 files.append(copyPath);
@@ -802,10 +898,14 @@
             // A cancelled dialog leaves out this one response and the loop goes on.
             if (chosen && !chosen->isEmpty() && documentFile) {
                 const QString target = normalizeNFD2NFC(*chosen);
-                if (box_pdf_files::writeWholeFile(target, *bare, &error))
+                QFuture<std::optional<QString>> writing = writeOffThread(target, *bare);
+                const std::optional<QString> failure = co_await writing;
+                if (!self)
+                    co_return files;
+                if (failure)
+                    zorvDebugPrint(target + QStringLiteral(": ") + *failure, QStringLiteral("exportSelectedBoxToPdf:"));
+                else
                     files.append(target);
-                else
-                    zorvDebugPrint(target + QStringLiteral(": ") + error, QStringLiteral("exportSelectedBoxToPdf:"));
             }
             progress->setValue(double(i) / double(n));
         }
@@ -832,6 +932,7 @@
     const QString zipName = box_response_exports::responseZipName(title, QDate::currentDate());
     const QString zipPath = vopa_safe_name::pathInside(box_pdf_files::applicationDocumentsFolder(), zipName);
     std::optional<QString> failure;
+    QByteArray bytes;
     // Single responses may have been skipped on the way; it counts as a failure only when none is
     // left.
     if (files.isEmpty())
@@ -839,20 +940,18 @@
     else if (zipPath.isEmpty())
         failure = zipName + QStringLiteral(": no place in the application's folder");
     else {
-        // Deflating is the long part: off the screen's thread.
-        QFuture<std::optional<QString>> packing =
-            box_pdf_files::runOffThread([zipPath, files] { return box_response_exports::writeResponseZip(zipPath, files); });
-        failure = co_await packing;
+        // Deflating is the long part: off the screen's thread. The zip is read into memory there
+        // too, before the dialog, so a later export that replaces the working zip cannot change
+        // what is saved.
+        QFuture<WorkingFile> packing = buildOffThread(
+            zipPath, [files](const QString& path) { return box_response_exports::writeResponseZip(path, files); });
+        const WorkingFile packed = co_await packing;
         if (!self)
             co_return std::nullopt;
+        failure = packed.failure;
+        bytes = packed.bytes;
     }
     exporting.end();
-    QString error;
-    std::optional<QByteArray> bytes;
-    // Read into memory before the dialog, so a later export that replaces the working zip cannot
-    // change what is saved.
-    if (!failure && !(bytes = box_pdf_files::readWholeFile(zipPath, &error)))
-        failure = error;
     if (failure) {
         showExportFailure(QStringLiteral("Error during export: ") + *failure, kZipFailedText);
         co_return std::nullopt;
@@ -861,8 +960,13 @@
     if (!self || !chosen || chosen->isEmpty())
         co_return std::nullopt;
     const QString target = normalizeNFD2NFC(*chosen);
-    if (!box_pdf_files::writeWholeFile(target, *bytes, &error)) {
-        showExportFailure(QStringLiteral("Error during export: ") + target + QStringLiteral(": ") + error, kZipFailedText);
+    QFuture<std::optional<QString>> writing = writeOffThread(target, bytes);
+    failure = co_await writing;
+    if (!self)
+        co_return std::nullopt;
+    if (failure) {
+        showExportFailure(QStringLiteral("Error during export: ") + target + QStringLiteral(": ") + *failure,
+                          kZipFailedText);
         co_return std::nullopt;
     }
     openOrShare(target, QStringLiteral("application/zip"), title);
@@ -870,8 +974,9 @@
 }
 
 // Without items there are no columns, and the call ends silently. Done responses are not required:
-// a box without them gives a sheet with its headers alone. The workbook is built on the calling
-// thread, before the first wait.
+// a box without them gives a sheet with its headers alone. The cells are collected on the calling
+// thread before the first wait, so the sheet holds the answers as they stood when the export began;
+// a worker then builds the workbook from them.
 QCoro::Task<void> LayoutBoxResponseCheckViewState::esportBoxToExcel(BoxMainPtr box) {
     if (!box || !box->contents || !box->contents->is_array() || box->contents->empty())
         co_return;
@@ -881,16 +986,22 @@
     const QString fileName = box_response_exports::responseWorkbookName(title);
     // The workbook writer writes files: a working copy in the application's folder, read back whole.
     const QString workPath = vopa_safe_name::pathInside(box_pdf_files::applicationDocumentsFolder(), fileName);
-    QString error;
-    std::optional<QString> failure = workPath.isEmpty() ? std::optional<QString>(fileName + QStringLiteral(": no place"))
-                                                        : box_response_exports::writeResponseWorkbook(workPath, *box);
-    std::optional<QByteArray> bytes;
-    if (!failure && !(bytes = box_pdf_files::readWholeFile(workPath, &error)))
-        failure = error;
-    // bytes can be read here because it is unset only when failure is set, and that is tested
-    // first.
-    if (failure || bytes->isEmpty()) {
-        showExportFailure(QStringLiteral("esportBoxToExcel: ") + failure.value_or(QStringLiteral("no bytes")),
+    WorkingFile made;
+    if (workPath.isEmpty()) {
+        made.failure = fileName + QStringLiteral(": no place");
+    } else {
+        // The worker gets the finished cells and not the box, which other events may change while
+        // the workbook is written.
+        QFuture<WorkingFile> building = buildOffThread(
+            workPath, [sheet = box_response_exports::responseWorkbook(*box)](const QString& path) {
+                return box_response_exports::writeCollectedWorkbook(path, sheet);
+            });
+        made = co_await building;
+        if (!self)
+            co_return;
+    }
+    if (made.failure || made.bytes.isEmpty()) {
+        showExportFailure(QStringLiteral("esportBoxToExcel: ") + made.failure.value_or(QStringLiteral("no bytes")),
                           kWorkbookFailedText);
         co_return;
     }
@@ -901,8 +1012,12 @@
     if (!self || !chosen || chosen->isEmpty())
         co_return;
     const QString target = normalizeNFD2NFC(*chosen);
-    if (!box_pdf_files::writeWholeFile(target, *bytes, &error)) {
-        showExportFailure(target + QStringLiteral(": ") + error, kWorkbookFailedText);
+    QFuture<std::optional<QString>> writing = writeOffThread(target, made.bytes);
+    const std::optional<QString> failure = co_await writing;
+    if (!self)
+        co_return;
+    if (failure) {
+        showExportFailure(target + QStringLiteral(": ") + *failure, kWorkbookFailedText);
         co_return;
     }
     if (!VopaFileHost::instance().openFile(target))
